When retired way points are freed, the map can be left with pointers to them. Its copy of the way-point pointers changes only when the list is published again, so a list that is retired and not published before the next idle turn leaves the map reading freed memory. Freeing retired way points should take exactly those way points out of the map's copy first, and leave the map's other entries and their order as they are. While a modal loop runs, nothing should be freed or dropped, as today. Explicit publishing should keep working unchanged.

The way points pass through two stages. RetireWaypoints moves them from the current list into m_RetiredWaypoints, and FreeRetiredWaypoints deletes them later, when AfxModalLoopDepth() is 0. The map has a third view of the same objects: the vector GetMapApp().m_Waypoints, which PublishWaypointsToMap fills with plain pointers. Nothing in FreeRetiredWaypoints looks at that vector, so the deletion is safe only if somebody has published between the two calls.

The file states this as a rule of order: the publication has to follow a change of the list and come before the deletion. A rule like that depends on each place that retires way points, including code that returns early when loading a new file fails. The header promises that the map never holds a way point that the list has freed, but the function that does the freeing does nothing to keep that promise. I want it kept at the point where the memory goes away.

A small example shows the present result. The list holds A, B and C, and they are published, so the map holds A, B and C too. RetireWaypoints empties the list and retires the three, then a new way point D is added, but no publication follows. At the next call at depth 0 the three objects are deleted, and the map still holds A, B and C, all dangling. Any later read through one of them is undefined behaviour. With the new step the map's copy is empty before the first delete, and D stays in the list until it is published.

The second example is the orderly sequence, which must not change. After the same retirement D is added and PublishWaypointsToMap runs, so the map holds only D. FreeRetiredWaypoints then finds none of A, B or C in the map's copy, removes nothing and deletes the three. The map holds D before and after, under the present lines and under the new ones.

The obvious alternative is to call PublishWaypointsToMap from FreeRetiredWaypoints. I decide against it for two reasons. It reads the list of LoggingApp(), which need not be the object whose retired way points are being freed. It would also replace the map's whole copy, so D in the first example would appear on the map at an idle turn although nobody published it. Taking out only the pointers that are about to be freed avoids both effects.

Another alternative is to clear them from the map already in RetireWaypoints. That would change what the map holds between retiring and publishing, while the retired objects are still readable and do no harm. It would also make the retirement visible earlier than today. The danger begins with the delete, so the removal belongs directly in front of it, and the comment on RetireWaypoints only needs to say that the map's copy keeps the three until a publication or until they are freed.

The removal goes into a helper in the unnamed namespace, ForgetMapWaypoints, because no header has to know about it. It takes the vector by value, since it sorts it and the caller's order should not be disturbed. It then uses std::remove_if with std::binary_search on the map's copy. A plain std::find for each map entry would be shorter, but with a large way-point file on both sides it compares every map entry with every retired one during an idle turn. The sorted copy costs little and avoids that.

Sorting pointers to unrelated objects calls for std::less, because the built-in comparison does not guarantee a total order for them. That is the reason for including <functional>. The same comparison object goes to std::sort and to std::binary_search, so both agree on the order. Only addresses are compared, so the helper never reads through a pointer. Since std::remove_if keeps the relative order of what remains, the map's surviving entries stay in the sequence in which they were published.

The order inside FreeRetiredWaypoints matters as well. The modal-loop test stays first, so with an open dialog neither the retired list nor the map's copy is touched. The helper runs next, before the swap. Its copy of the vector may fail to allocate, and at that moment m_RetiredWaypoints is still complete, so a later call can try again. If the swap came first, an exception there would leak the way points. When nothing is retired, or the map holds nothing, the helper returns at once, which keeps the frequent idle call cheap.

The destructor deletes both lists too, and I leave it without this step on purpose. An application object, in particular the default one with static storage, may be destroyed at program exit after the map's state is already gone, and reaching for the map there could itself touch a dead object. The comment above the destructor should say this, so that the difference from FreeRetiredWaypoints does not look like an oversight. Whoever destroys an application while the map lives on still has to clear the map's copy.

PublishWaypointsToMap keeps its code. It is still the only way in which way points reach the map, and an empty list still clears the copy. Its comment gains a sentence saying that FreeRetiredWaypoints takes entries out but never puts any in, and the description at the top of the file drops the claim that publication has to precede the deletion. One thing remains to be checked outside this file: whether the map control keeps way-point pointers anywhere besides m_Waypoints, for example in a selection. This change covers only that vector.

A test should publish three way points, retire them, call FreeRetiredWaypoints outside a modal loop and expect the map's copy to be empty. A second case should put a way point that is still listed between retired ones in the map's copy and expect it to survive alone. A third should make the call while a modal loop runs and expect the copy unchanged, then make it again at depth 0 and expect the entries gone. The orderly sequence with a publication in between deserves a case too, since it must give the same map contents as now.

@@ -5,7 +5,8 @@
  * also owns way points in two stages: RetireWaypoints moves them from the current list to a
  * retired one, and FreeRetiredWaypoints deletes them from there once no modal loop runs. The map
  * works from its own copy of the pointers, so PublishWaypointsToMap has to follow a change of the
- * list and come before that deletion.
+ * list for the map to show it. The deletion does not depend on that call: FreeRetiredWaypoints
+ * first takes the way points it is about to delete out of the map's copy.
  */
 #include "logging/LoggingApp.h"
 
@@ -24,6 +25,7 @@
 #include "ui/WinApp.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -108,6 +110,24 @@
 
 const wchar_t kSection[] = L"Persist";
 
+// Takes the given way points out of the map's copy of the list and leaves its other entries in
+// their order. Only addresses are compared. The vector is a copy because it is sorted here: with a
+// large way-point file on both sides, a linear search for each entry of the map would be slow.
+void ForgetMapWaypoints(std::vector<CWaypoint*> gone)
+{
+    auto& shown = GetMapApp().m_Waypoints;
+    if (gone.empty() || shown.empty())
+        return;
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    const std::less<const CWaypoint*> before{};
+    std::sort(gone.begin(), gone.end(), before);
+    const auto isGone = [&gone, &before](const CWaypoint* waypoint)
+    {
+        return std::binary_search(gone.begin(), gone.end(), waypoint, before);
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isGone), shown.end());
+}
+
 } // namespace
 
 // Not pure in the class, so an installed application that does not override it still compiles and
@@ -206,6 +226,9 @@
 // Works on the members, not through the virtual Waypoints(), so an override that returns another
 // vector must free its contents itself. A pointer may stand only once in the two lists together,
 // or it would be deleted twice.
+// Unlike FreeRetiredWaypoints, this leaves the map's copy alone: an application may be destroyed
+// at program exit, when the map's state may be gone already. Whoever destroys one while the map
+// lives on has to clear that copy.
 CLoggingApp::~CLoggingApp()
 {
     // The list owns its way points, as well as those it retired.
@@ -229,7 +252,8 @@
 }
 
 // With three way points listed and two already retired, the list ends empty and five are retired.
-// The map's copy still points to the three until the list is published again.
+// The map's copy still points to the three, which stay readable, until the list is published
+// again or FreeRetiredWaypoints frees them, whichever comes first.
 void CLoggingApp::RetireWaypoints()
 {
     std::vector<CWaypoint*>& list = Waypoints();
@@ -243,6 +267,10 @@
     // made at depth 0.
     if (AfxModalLoopDepth() > 0)
         return;
+    // The map may not have been given the list since these were retired, so it lets go of them
+    // here. This comes before the swap: should the helper run out of memory, the retired list is
+    // still complete for a later call.
+    ForgetMapWaypoints(m_RetiredWaypoints);
     std::vector<CWaypoint*> retired;
     // The swap leaves the member empty before the first delete, so the retired list never shows a
     // pointer that is already freed.
@@ -275,7 +303,8 @@
 {
     const std::vector<CWaypoint*>& list = LoggingApp().Waypoints();
     // Replaces the map's whole copy instead of adding to it, so an empty list also clears the
-    // map's way points.
+    // map's way points. This is the one place here that puts way points into the copy;
+    // FreeRetiredWaypoints only takes out those it frees.
     GetMapApp().m_Waypoints.assign(list.begin(), list.end());
 }
 
